The mini window does not cope with its monitor going away while the program runs. A display change only refreshes the tray pictures. A hidden window can therefore stay at coordinates that no monitor shows, and a window that was moved off the lost monitor stays where it was put when the monitor comes back.

Keep the window reachable after a display change, and return it to where the user had it once that monitor is back, unless the user has dragged it since. Exiting in between should save the user's place. Showing it from the tray or by a second start should bring it onto a monitor.

The handler for WM_DISPLAYCHANGE shares its body with WM_SETTINGCHANGE: it calls UpdateTrayPictures and passes the message on. Nothing there looks at where the window is. If the monitor under the window is unplugged, the program reacts only by checking the size of its tray icons, and the window's place is left to chance or to the system.

Two bad outcomes follow. A window that nobody moves keeps coordinates outside every monitor, and TrayIconMouseDown then calls SetForegroundWindow and ShowWindow on something that cannot be seen. A window that the system moves to a remaining monitor is reachable, but it stays there after the old monitor returns, and SaveSettingsAndLog writes that accidental position because it stores whatever GetWindowRect reports at exit.

Take a primary monitor covering x from 0 to 1919 and a second one to its right from 1920 to 3839, with the window at (3000, 200). The second monitor is unplugged and the system moves the window to (1600, 200). Today the window is still at (1600, 200) after the monitor is plugged in again, and an exit at any point after the move saves (1600, 200). With the new lines the display change that brings the monitor back puts the window at (3000, 200), and an exit while the monitor is missing saves (3000, 200) too.

The second example is the same window left at (3000, 200) because it is hidden and nothing moves it. Today a tray click shows it there, on no monitor. With the new lines the display change itself finds that neither the remembered rectangle nor the window touches a monitor, and it moves the window to whatever CheckWindowPosition returns. That function already decides the position at start-up, so I reuse it rather than invent a second rule for a safe place.

Looking at the window only when WM_DISPLAYCHANGE arrives is not enough. The system probably moves visible windows before it sends that message, and by then the old position is gone. The place has to be recorded as the window moves, so I handle WM_WINDOWPOSCHANGED and let the HomePlace object take the new rectangle when the position or the size has changed. The message still goes to DefaultHandler, because WM_MOVE and WM_SIZE are generated there.

The difficulty is telling a wanted move from a rescue. If the remembered rectangle still touches a monitor, a move is somebody's choice and becomes the new home. If it touches none, the move is taken as a rescue, so the home stays and is marked as away. A drag is always the user's choice, and moving_ already says whether one is under way, so a drag replaces the home even while it is away. A plain click on the face starts and ends the move loop without changing the position, so it does not count as a drag to a new place.

The away mark is kept as a flag instead of being worked out afresh each time. When a monitor returns, other moves may arrive before WM_DISPLAYCHANGE, at a moment when the home already touches a monitor again. Without the flag such a move would be adopted and the home lost just before it is needed. The flag is cleared only by a drag, by the return itself, or when the object stops.

A rectangle that touches no monitor is never recorded as home. This covers another program that parks the window outside the desktop: the last visible place remains known, and the next request to show the window uses it. TrayIconMouseDown and ShowForAnotherStart both call BringOnScreen before showing, and that call does nothing when the window already touches a monitor.

Density needs care, because the monitor that comes back may have a different one. Place first moves the window without resizing it, then asks the supplied function to lay it out for the density that DpiForWindow reports, and finally sets the position again together with the size that function returns. The second call matters because a density change handled in between may have shifted the window to the rectangle the system suggests. All these moves reach Moved while the away flag is still set during a return, so they cannot overwrite the home halfway.

A display change can also arrive in the middle of a drag. Moving the window out from under the mouse would be wrong, so the handler skips the placement while moving_ is true. WM_EXITSIZEMOVE makes the same check once the drag is over. After an ordinary drag the home has just been set on a connected monitor and is not away, so the check returns without moving anything.

The state belongs to one window, and the natural alternative is a few more members in TMiniWindow. I keep the class declaration as it is and use a file-local object instead, since a process has a single mini window and everything here runs on the GUI thread. Start gets the handle and a lambda that can reach SetLayoutDpi and FrameSize, and the destructor calls Stop after ExitSequence, so the saved place is still available for the last save and the lambda does not outlive the window.

At exit, PlaceToSave returns the remembered rectangle only while it is away. In every other case it hands back the rectangle from GetWindowRect, so the saved position is the same as today whenever no monitor is missing. The values go through the same SaveSettings call in the same form, so the settings file keeps its format. A start without the monitor takes the position that start-up chose as the new home.

Tests should pin down the state changes rather than real hardware. A programmatic move between two visible positions followed by WM_DISPLAYCHANGE must leave the window where it is, and an exit must save that position. A window placed at coordinates outside every monitor must touch one again after ShowForAnotherStart. On a machine with a switchable second display, the test should cover removal, return, a drag in between, and an exit while the display is missing. The tray pictures must still be checked on both WM_SETTINGCHANGE and WM_DISPLAYCHANGE.

@@ -6,13 +6,17 @@
  * state_, and feeds the two figure rows, the chart, the tray tip and picture, and one queued
  * balloon. SetLayoutDpi rebuilds fonts, band and chart for a new density, from start-up or
  * WM_DPICHANGED. HandleMessage also answers show requests from another start, snaps moves per
- * monitor and flushes the history before sleep; ExitSequence saves once.
+ * monitor and flushes the history before sleep; ExitSequence saves once. HomePlace remembers where
+ * the user left the window while its monitor is disconnected and puts it back when that returns.
  */
 #include "app/win32/MiniWindow.h"
 
 #include <windowsx.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/Artwork.h"
 #include "app/core/MainChart.h"
@@ -74,6 +78,101 @@
 static_assert(static_cast<int>(snap::SizingEdge::Bottom) == WMSZ_BOTTOM);
 static_assert(static_cast<int>(snap::SizingEdge::BottomLeft) == WMSZ_BOTTOMLEFT);
 static_assert(static_cast<int>(snap::SizingEdge::BottomRight) == WMSZ_BOTTOMRIGHT);
+
+// Where the user left the window. While no connected monitor shows that place it is "away": the
+// window stands somewhere else for the time being and goes back once a display change makes the
+// place visible again.
+class HomePlace {
+public:
+    // Begins with the window where start-up has put it. `layOut` lays the window out for a density
+    // it is not laid out for yet and returns the outer size it has there.
+    void Start(HWND window, std::function<SIZE(UINT)> layOut) {
+        window_ = window;
+        layOut_ = std::move(layOut);
+        // The place chosen at start-up counts as the user's.
+        Moved(true);
+    }
+
+    // From here on every other call does nothing.
+    void Stop() { *this = HomePlace(); }
+
+    // After each change of position or size; `dragged` while the user holds the window.
+    void Moved(bool dragged) {
+        if (!window_) return;
+        const RECT frame = Frame();
+        // A place nobody can see is not one to come back to.
+        if (!OnAnyMonitor(frame)) return;
+        // With the home's monitor gone, a move that is no drag only rescues the window: the home
+        // stays.
+        if (!dragged && home_ && (away_ || !OnAnyMonitor(*home_))) {
+            away_ = true;
+            return;
+        }
+        home_ = frame;
+        away_ = false;
+    }
+
+    // After the monitors have changed: back home where that is visible again, else onto any monitor.
+    void DisplaysChanged() {
+        if (!window_) return;
+        if (home_ && OnAnyMonitor(*home_)) {
+            if (!away_) return;
+            // Still away during the move, so that its messages do not replace the home.
+            Place(home_->left, home_->top);
+            home_ = Frame();
+            away_ = false;
+            return;
+        }
+        away_ = home_.has_value();
+        BringOnScreen();
+    }
+
+    // Moves a window that no monitor shows to its home, or where that is not visible either, to the
+    // position start-up would give it.
+    void BringOnScreen() {
+        if (!window_) return;
+        const RECT frame = Frame();
+        if (OnAnyMonitor(frame)) return;
+        if (home_ && OnAnyMonitor(*home_)) {
+            Place(home_->left, home_->top);
+            return;
+        }
+        const TPoint position = CheckWindowPosition(TPoint{frame.left, frame.top}, frame.right - frame.left,
+                                                    frame.bottom - frame.top, win32::SystemDisplayLayout());
+        Place(position.X, position.Y);
+    }
+
+    // The rectangle whose top-left the settings keep: the home while it is away, else `frame`, the
+    // window's own.
+    RECT PlaceToSave(const RECT& frame) const { return away_ ? *home_ : frame; }
+
+private:
+    static bool OnAnyMonitor(const RECT& rect) {
+        return win32::SystemDisplayLayout().TouchesAnyMonitor(win32::FromWin32Rect(rect));
+    }
+
+    RECT Frame() const {
+        RECT frame{};
+        ::GetWindowRect(window_, &frame);
+        return frame;
+    }
+
+    void Place(int left, int top) {
+        ::SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The monitor there may have another density, and WM_DPICHANGED may have shifted the window:
+        // position and size are set together once the layout fits.
+        const SIZE size = layOut_(win32::DpiForWindow(window_));
+        ::SetWindowPos(window_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND window_ = nullptr;
+    std::function<SIZE(UINT)> layOut_;
+    std::optional<RECT> home_;  // always a place that was on a monitor when it was taken
+    bool away_ = false;         // only ever true with a home
+};
+
+// A process has one mini window, and only its GUI thread comes here.
+HomePlace homePlace;
 
 }  // namespace
 
@@ -127,6 +226,8 @@
 // list before its handle is destroyed.
 TMiniWindow::~TMiniWindow() {
     ExitSequence();
+    // Only after the save, which may still ask for the home place.
+    homePlace.Stop();
     win32::Application::Current()->RemoveForm(Handle());
     DestroyHandle();
 }
@@ -330,6 +431,12 @@
         ::SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // From here on the window's place is remembered across the loss of its monitor.
+    homePlace.Start(Handle(), [this](UINT dpi) {
+        if (dpi != dpi_) SetLayoutDpi(dpi);
+        return FrameSize(dpi);
+    });
+
     // Watching starts on the interface chosen in settings_.
     StartWatching(counterSource_, settings_);
     // The history lives beside the settings file, whose folder may not be there yet.
@@ -358,14 +465,16 @@
 
 // The timer stops first so no tick runs during the save. The folder is prepared and the settings
 // go to place_.SavePath, which need not be the read path; SettingsForExit combines settings_ with
-// the counter source, and the window's outer top-left and language_ are stored.
+// the counter source, and the window's outer top-left and language_ are stored. While the monitor
+// the user had the window on is disconnected, the place there is stored instead.
 void TMiniWindow::SaveSettingsAndLog() {
     tickTimer_.SetEnabled(false);
     RECT frame;
     ::GetWindowRect(Handle(), &frame);
     win32::PrepareSettingsFolder(place_);
     win32::PrivateProfile profile(place_.SavePath);
-    SaveSettings(profile, SettingsForExit(settings_, counterSource_), {frame.left, frame.top}, language_);
+    const RECT place = homePlace.PlaceToSave(frame);
+    SaveSettings(profile, SettingsForExit(settings_, counterSource_), {place.left, place.top}, language_);
     if (settings_.LogEnabled) WriteLogLine();
 }
 
@@ -540,6 +649,8 @@
 void TMiniWindow::TrayIconMouseDown(TComponent&, TMouseButton, TShiftState, int, int) {
     // A window shown during a modal run would take input the run is meant to hold.
     if (win32::Application::Current()->BringModalRunToFront()) return;
+    // Shown where no monitor is, it would seem not to have come at all.
+    homePlace.BringOnScreen();
     ::SetForegroundWindow(Handle());
     ::ShowWindow(Handle(), SW_SHOW);
 }
@@ -548,6 +659,7 @@
 // shown and brought forward.
 void TMiniWindow::ShowForAnotherStart() {
     if (win32::Application::Current()->BringModalRunToFront()) return;
+    homePlace.BringOnScreen();
     ::ShowWindow(Handle(), SW_SHOW);
     ::SetForegroundWindow(Handle());
 }
@@ -640,8 +752,8 @@
         // HTNOWHERE stops both the sizing cursor and the sizing drag.
         return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? HTNOWHERE : hit;
     }
-    // tracking_ records the start rectangle, and moving_ tells WM_DPICHANGED that a drag is under
-    // way.
+    // tracking_ records the start rectangle, and moving_ tells WM_DPICHANGED, WM_WINDOWPOSCHANGED
+    // and WM_DISPLAYCHANGE that a drag is under way.
     case WM_ENTERSIZEMOVE: {
         const LRESULT result = DefaultHandler(message, wParam, lParam);
         tracking_.EnterSizeMove(WindowRect());
@@ -650,7 +762,18 @@
     }
     case WM_EXITSIZEMOVE:
         moving_ = false;
+        // Catches up on a display change that came during the drag; otherwise the window stays.
+        homePlace.DisplaysChanged();
         return DefaultHandler(message, wParam, lParam);
+    // Every move is seen here, the user's and the system's: when a monitor goes, the window may be
+    // moved off it before WM_DISPLAYCHANGE arrives. Showing, hiding and restacking carry both flags.
+    case WM_WINDOWPOSCHANGED: {
+        constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+        const auto* change = reinterpret_cast<const WINDOWPOS*>(lParam);
+        if ((change->flags & kStays) != kStays) homePlace.Moved(moving_);
+        // The default handling sends WM_MOVE and WM_SIZE.
+        return DefaultHandler(message, wParam, lParam);
+    }
     // The proposed rectangle is replaced in place by the snapped one, using the targets of the
     // monitor under it; the nonzero return marks it handled.
     case WM_MOVING: {
@@ -687,10 +810,14 @@
         UpdateTrayPictures();
         return 0;
     }
-    // Either message may change the small-icon size; UpdateTrayPictures does nothing if it did
-    // not.
+    // A monitor may have gone or come back, and the small-icon size may have changed with it.
+    case WM_DISPLAYCHANGE:
+        UpdateTrayPictures();
+        // A window in the user's hand is not pulled away; WM_EXITSIZEMOVE looks again.
+        if (!moving_) homePlace.DisplaysChanged();
+        return DefaultHandler(message, wParam, lParam);
+    // A setting may change the small-icon size too; UpdateTrayPictures does nothing if it did not.
     case WM_SETTINGCHANGE:
-    case WM_DISPLAYCHANGE:
         UpdateTrayPictures();
         return DefaultHandler(message, wParam, lParam);
     // Only activation, not deactivation, tells the application this form is current and rehides
